The tests for typed text whose field loses the focus check the reported count, but in the 60-character test they do not check that `#f` really holds that many characters. That test also guesses its expectations by searching each case's script for words such as "copy" or "body", so a new case can silently skip a check. State the expectations with each case, and check the field itself. Also cover a field removed or moved within the page, text areas, more listener and focus combinations, and a second text sent after one that stopped mid-key.

Two tests cover a text whose field loses the focus. In the first, the page acts once its field holds 60 of 120 characters. In the second, a listener of one of the field's own keys moves the focus. Both compare the error message with an exact count. The second also reads `f.value.length` from the page, but the first takes the count on trust where the original field is concerned.

In the first test, the branch for a lost focus asserts "60 of 120 characters went to `#f`" and then reads only `#copy`. It never reads `#f`. In the `blurred` case the field is still in the page, so the claim could be compared with the field directly. If the engine reported 60 while the field held 59 or 61, this branch would still pass, and that is precisely the kind of mistake the test exists to catch.

The second weakness is how the expectations are found. The expected value of `#copy` comes from searching `at_60` for `id = 'copy'` and then for `copy`. Whether the follow-up text into `#other` is checked depends on `at_60` not containing `body` or `document.open`. The expectation therefore follows from how the script is spelled, and not from what it does to the page.

That matters as soon as a case is added. Take `document.body.append(f);`, which moves the field to the end of the body and so makes it lose the focus. `#other` is untouched, and a text sent there should go in whole. Under the present condition the script contains `body`, so both assertions about `#other` are skipped without a word. With the expectation stated in the case, `other_stays` keeps its default of true, so the follow-up must answer 4 typed characters and `#other` must hold "next".

The case named `a copy in its place` shows the other gap. Its script is `f.replaceWith(f.cloneNode());`, which contains neither spelling of "copy" that the search looks for. Today the test expects null for `#copy` and stops there. The clone keeps the id `f` and the value, however, so `#f` should hold 60 characters. The new expectation says exactly that, and `#copy` is still expected to be null.

I could keep the string searches and add another one for `#f`, but that would make three guesses where there are two now, and each new script would have to be checked against all of them. Giving `Case` explicit members is simpler: `field` and `copy` for what the two elements hold, and `other_stays` for the follow-up. The defaults are null, null and true, so a case names only what differs from them.

A null expectation relies on `browser.get` answering null for a selector that matches nothing. The present test already depends on this for `#copy` in the `blurred` case, so using it for `#f` assumes nothing new. It applies where the field is really gone: removed outright, replaced by a copy with another id, or lost with a rewritten body or document.

When `#other` is gone, the present code still sends the second text and ignores the answer. I want that answer checked as well. The request methods are documented to fail with not_found for a missing element, so the text must not succeed. I assert only the failure and not its code, because the point here is that no text is reported as typed into a field that does not exist.

For the new ways of losing the focus I choose ones close to cases that already hold. `f.remove();` detaches the focused field, as replacing it with a clone does, but leaves nothing behind. `document.body.append(f);` detaches the field and attaches it again, so it is back in the document with its value but without the focus. Together they separate being in the page from having the focus, which of the existing cases `blurred` and `another field given the focus` also do for the same element.

On the other side, the list of things that keep the focus gains one more: a paragraph put before the field. It changes the document around the field and shifts the layout, but leaves the focused element alone, so all 120 characters should arrive. Its script mentions `document.body`, so the old condition would also have dropped its check of `#other`.

The key test has gaps of a different kind. It pairs `input` only with `o.focus();` and with the navigation, and pairs `keyup` with focusing `#o` and with a blur. I add a blur and the button for `input`, and the button and the moved field for `keyup`. In all of these the character is already in the field when the focus goes, so with the listener acting at its fifth call the count is 5 of 40. I leave out further `keypress` pairs: the focus then moves before the character is inserted, and what a button or the body does with the rest of that key needs checking first.

All the fields in that test are inputs. A text area takes the same keys and has a `value` too, so the markup of the field becomes part of the case, with `<input id=f>` as the default. Three rows use a text area instead. With `keydown` and `o.focus();` at the fifth call, the expected count is 4, because the fifth character is kept out. With `input` or `keyup` it is 5. The expression `[f.value.length, o.value]` works unchanged for both kinds, and the trace now names the markup so that a failing row can be told apart.

The key test also never sends anything after the text that stopped, whereas the first test does, under the comment that the guard is down. A focus lost in the middle of a key is arguably the more delicate moment for cleaning up. After checking that `#o` is empty, I therefore type "next" into it and expect 4 characters typed and "next" as its value. The row that navigates away keeps its own branch, because the page with `#o` is gone by then.

What this has to pin down is that the reported count, the field's contents and the next text agree in each of these cases. The existing assertions on the error code, the message and `window.after` stay as they are, and every former expectation for `#copy` is carried over with the same value. The cost is a few more surfaces opened and closed, which seems acceptable for a live-browser test. None of this has been run yet, so the new rows still need a pass against a real Chromium.

@@ -275,36 +275,46 @@
 
 // A text whose field loses the focus on the way, in the same document,
 // stops there: nothing more reaches the page, and the text fails saying
-// how much went to the field. What keeps the focus where it was (a new
-// address within the document, a title, a frame of its own going on) keeps
-// the text whole.
+// how much went to the field, which holds just those characters while it is
+// in the page. What keeps the focus where it was (a new address within the
+// document, a title, an element put before the field, a frame of its own
+// going on) keeps the text whole.
 TEST(HostilePage, TextWhoseFieldLosesTheFocusStopsAndSaysHowMuchWent) {
   if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
   Engine e;
+  const json sixty = std::string(60, 'k');
   struct Case {
     std::string name;
     std::string at_60;  // run by the page as its field holds 60 characters
     bool keeps_focus;
+    // After a text that stopped: what #f and #copy hold, null for one that
+    // is not in the page.
+    json field = nullptr;
+    json copy = nullptr;
+    bool other_stays = true;  // #other is still in the page, for the text after
   };
   const Case cases[] = {
-      {"blurred", "f.blur();", false},
-      {"a copy in its place", "f.replaceWith(f.cloneNode());", false},
+      {"blurred", "f.blur();", false, sixty},
+      {"taken out of the page", "f.remove();", false},
+      {"moved within the page", "document.body.append(f);", false, sixty},
+      {"a copy in its place", "f.replaceWith(f.cloneNode());", false, sixty},
       {"a copy in its place, given the focus", "const c = f.cloneNode(); c.id = 'copy'; f.replaceWith(c); c.focus();",
-       false},
+       false, nullptr, sixty},
       {"the body rewritten", "document.body.innerHTML = '<input id=copy>'; document.getElementById('copy').focus();",
-       false},
+       false, nullptr, "", false},
       {"the document rewritten", "document.open(); document.write('<input id=copy autofocus>'); document.close();",
-       false},
+       false, nullptr, "", false},
       {"the document rewritten, its script focusing the copy",
        "document.open(); document.write('<input id=copy><scr' + 'ipt>document.getElementById(\"copy\").focus();"
        "</scr' + 'ipt>'); document.close();",
-       false},
-      {"another field given the focus", "document.getElementById('other').focus();", false},
+       false, nullptr, "", false},
+      {"another field given the focus", "document.getElementById('other').focus();", false, sixty},
       {"a new hash", "location.hash = 'h';", true},
       {"pushState", "history.pushState({}, '', '?pushed');", true},
       {"replaceState", "history.replaceState({}, '', '?replaced');", true},
       {"a frame of its own goes on", "document.getElementById('frame').src = 'about:blank#on';", true},
       {"a new title", "document.title = 'sixty';", true},
+      {"a paragraph put before it", "document.body.prepend(document.createElement('p'));", true},
   };
   const std::string text(120, 'k');
   int n = 0;
@@ -334,19 +344,22 @@
       // Nothing more reached the page: no key its listeners heard, no text
       // in a field that took the focus.
       EXPECT_EQ(e.eval(id, "window.after"), json({{"value", 0}}));
-      // A copy of the field holds what the field held (its value is
-      // copied with it); a field written anew holds nothing.
-      const json copy = c.at_60.find("id = 'copy'") != std::string::npos ? json(std::string(60, 'k'))
-                        : c.at_60.find("copy") != std::string::npos     ? json("")
-                                                                        : json(nullptr);
-      const auto held = e.call(id, "browser.get", {{"what", "value"}, {"target", "#copy"}});
-      EXPECT_EQ(held, json({{"value", copy}})) << shown(held);
+      // The field holds the characters the message counts, unless it is
+      // gone; a copy of it holds them too (its value is copied with it),
+      // and a field written anew holds nothing.
+      const auto field = e.call(id, "browser.get", {{"what", "value"}, {"target", "#f"}});
+      EXPECT_EQ(field, json({{"value", c.field}})) << shown(field);
+      const auto copy = e.call(id, "browser.get", {{"what", "value"}, {"target", "#copy"}});
+      EXPECT_EQ(copy, json({{"value", c.copy}})) << shown(copy);
     }
-    // The guard is down: a text after it goes whole where it is sent.
+    // The guard is down: a text after it goes whole where it is sent, and
+    // fails where the page took that field away.
     const auto again = e.call(id, "browser.type", {{"target", "#other"}, {"text", "next"}});
-    if (c.at_60.find("body") == std::string::npos && c.at_60.find("document.open") == std::string::npos) {
+    if (c.other_stays) {
       EXPECT_EQ(again, json({{"typed", 4}})) << shown(again);
       EXPECT_EQ(e.call(id, "browser.get", {{"what", "value"}, {"target", "#other"}}), json({{"value", "next"}}));
+    } else {
+      EXPECT_FALSE(again) << shown(again);
     }
     e.rt.block_on(e.m->close_surface(id));
   }
@@ -366,18 +379,27 @@
     std::string act;
     int at;
     int got;  // characters in the field
-  };
+    std::string field = "<input id=f>";  // its markup
+  };
+  const std::string kArea = "<textarea id=f></textarea>";
   const Case cases[] = {
       {"keydown", "o.focus();", 5, 4}, {"keydown", "f.blur();", 5, 4}, {"keypress", "o.focus();", 5, 4},
       {"keydown", "b.focus();", 5, 4}, {"input", "o.focus();", 5, 5},  {"keyup", "o.focus();", 5, 5},
       {"keyup", "f.blur();", 5, 5},    {"input", "location.href = '/next';", 40, 40},
+      {"input", "f.blur();", 5, 5},    {"input", "b.focus();", 5, 5},  {"keyup", "b.focus();", 5, 5},
+      // Out of the page and back in it, without the focus.
+      {"keyup", "document.body.append(f);", 5, 5},
+      // A text area counts as an input does.
+      {"keydown", "o.focus();", 5, 4, kArea},
+      {"input", "o.focus();", 5, 5, kArea},
+      {"keyup", "f.blur();", 5, 5, kArea},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listener + ": " + c.act);
+    SCOPED_TRACE(c.field + " " + c.listener + ": " + c.act);
     const std::string id = "surface:" + std::to_string(++n);
     const std::string path = "/key" + std::to_string(n);
-    e.http.page(path, "<!doctype html><title>key</title><input id=f><input id=o><button id=b>b</button>"
+    e.http.page(path, "<!doctype html><title>key</title>" + c.field + "<input id=o><button id=b>b</button>"
                       "<script>let n = 0;"
                       "f.addEventListener('" + c.listener + "', () => { if (++n === " + std::to_string(c.at) +
                       ") { " + c.act + " } });</script>");
@@ -395,6 +417,11 @@
                                              "which was not sent");
       }
       EXPECT_EQ(e.eval(id, "[f.value.length, o.value]"), json({{"value", {c.got, ""}}}));
+      // The guard is down, also after a focus lost in the middle of a key:
+      // the next text goes whole where it is sent.
+      const auto next = e.call(id, "browser.type", {{"target", "#o"}, {"text", "next"}});
+      EXPECT_EQ(next, json({{"typed", 4}})) << shown(next);
+      EXPECT_EQ(e.eval(id, "o.value"), json({{"value", "next"}}));
     }
     e.rt.block_on(e.m->close_surface(id));
   }
